When a start test of the real program under Wine goes wrong, its failures point at the wrong cause. If the main window never shows, or the menu does not open, the test still waits another 30 seconds for an exit and then reports "still running 30 s after Exit". A Wine version that could not be set goes unnoticed, and a program that could not be started leaves the site variable set for whatever runs next. A failed run should stop at the step that failed, say what state the program was in, and leave no process behind. Passing runs must check what they check today.

startShowAndExit drives a complete run of the program: it sets the Wine version, starts the process, waits for the main window, opens the menu, sends the key for Exit, and then checks the exit code and the "ssoe" file. Each step depends on the one before it, but the function is written as if the steps were independent. A missing main window is only an EXPECT_TRUE, so the function carries on to the wait for the process to end, although nothing has asked it to end.

Take a program that runs but never shows its form. Today the first wait uses up its 30'000 ms, the menu block is skipped, and WaitForSingleObject then waits another 30'000 ms. The failure text is "still running 30 s after Exit", although Exit was never sent. TerminateProcess then ends the process with code 1, so EXPECT_EQ(code, 0u) fails as well, and that 1 is the test's own doing. The "ssoe" check probably fails too. The reader gets several failures, and only the first one says anything about the cause.

The menu step has the same weakness. If no "#32768" window appears within 10'000 ms, that is recorded, but the 'x' is posted anyway and the long wait follows. With no menu open, the character most likely does nothing. The test has already failed at that point, so the rest of the sequence only adds noise.

The opposite case is also described poorly. Suppose the program ends at once with code 3. The search loop stops early because the process handle is signalled, and the message is "windows:" followed by whatever was seen, probably nothing. The 3 appears only further down, in the exit code check. The message about the missing window should itself say that the process has already ended, and with which code.

The simple answer is to make the dependent steps fatal with ASSERT_TRUE. On its own that is not safe, because the cleanup sits at the bottom of the function: forced termination, both CloseHandle calls and the reset of the site variable. An early return would skip them, leaving a running process whose executable lies in the temporary folder that is about to be removed. The cleanup therefore has to belong to an object before the checks can return early.

I introduce a StartedProgram class that owns the PROCESS_INFORMATION. Its constructor builds the command line and calls CreateProcessA. Its destructor terminates the process if it is still running, waits up to 10'000 ms for it to go, and closes both handles. This follows the style the file already has in WineVersionFor, which undoes its registry key in its destructor. A gtest fixture with TearDown would also work, but the version and the folder are already scoped locals, and a third one fits beside them without touching the two tests.

The order of the locals matters. The folder is declared first, then the version, then the started program, so destruction runs the other way round. The process is gone before the registry key is deleted and before the folder is removed. That is the order a normal run has today, and now an early return gets it as well.

The site variable has a small leak of its own. It is set before the process starts and cleared on the last line, so the present ASSERT_TRUE on CreateProcessA skips the reset when the start fails. A child process receives its own copy of the environment at creation, so the variable is needed only around that one call. I set it just before CreateProcessA and clear it just after, inside the constructor. That needs no separate scope object, and the program still sees the same value. GetLastError has to be read before the variable is cleared, because the later call could overwrite the error code.

WineVersionFor does not report a failure of either registry call. If the key cannot be created, the program runs under whatever version Wine uses by default, and the only sign is a mismatch in versionSeenBy. Worse, if that default happens to be the expected version, nothing shows at all. I keep the result of whichever call failed and assert on it before starting the program. A constructor cannot use ASSERT macros, since they return from the function, so an error() accessor is the natural way to hand the result over.

The version check needs care in its ordering. Today it runs even when the window is missing, and I want to keep that, because a wrong version is useful information when the program does not show its form. So the EXPECT_EQ on versionSeenBy moves ahead of the window check, which becomes fatal. It stays after the wait, so the process environment block is read at the same point in the run as before. For a process that has already ended, the result is probably "unreadable", as it is now.

waitForWindow takes the new class instead of a PROCESS_INFORMATION and uses its id and its wait. One detail differs slightly: the loop used to continue only on WAIT_TIMEOUT, and now it continues until the process is reported as ended. The two differ only if the wait itself fails, which an owned, valid handle should not produce, and the tick limit still bounds the loop in that case.

With the new lines, the program that never shows its form fails after the first 30'000 ms with "the program is still running; windows:" and the list of windows seen. No claim about Exit follows, and the destructor ends the process. The program that ends at once with code 3 gives "the program ended with code 3; windows:". In both cases the text is built before the destructor runs, so the state reported is the program's own and not the forced code 1.

If Exit is sent and the process hangs, "still running 30 s after Exit" is still the message, and now it is true whenever it appears. I make that check fatal too, because the exit code of a process that has not ended means nothing. The cost is that a hung run no longer reports whether "ssoe" was written. I accept that, since the run fails either way and the hang is the fact to look into.

No new test case is needed, because the two existing ones go through every changed step on a good run. They must still see the expected version, a visible form with the right title, an opened menu, exit code 0 and the "ssoe" file. All of those checks remain with the same expected values and time limits. The only additional demand on a passing run is that the registry calls succeed, and the Windows XP case most likely already depends on that to see 5.1.

@@ -19,16 +19,69 @@
 public:
     explicit WineVersionFor(const std::string& version) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                           static_cast<DWORD>(version.size() + 1));
+        error_ = RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (error_ == ERROR_SUCCESS) {
+            error_ = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                    static_cast<DWORD>(version.size() + 1));
             RegCloseKey(key);
         }
     }
     ~WineVersionFor() { RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults); }
     WineVersionFor(const WineVersionFor&) = delete;
     WineVersionFor& operator=(const WineVersionFor&) = delete;
+
+    // What kept the version from being set; ERROR_SUCCESS when it is set.
+    LONG error() const { return error_; }
+
+private:
+    LONG error_ = ERROR_SUCCESS;
+};
+
+// The program, started in the folder. If it is still running when this goes, it is ended by force, so
+// that a test may stop at its first failed step.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& program, const std::string& folder) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        std::string line = "\"" + program + "\"";
+        // The start-up check for a newer version must not leave the machine: nothing listens there.
+        SetEnvironmentVariableA("QSHUTDOWN_SITE", "http://127.0.0.1:1");
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                            &started_))
+            error_ = GetLastError();
+        SetEnvironmentVariableA("QSHUTDOWN_SITE", nullptr); // the program has its own copy
+    }
+    ~StartedProgram() {
+        if (!started_.hProcess)
+            return;
+        if (!endsWithin(0)) {
+            TerminateProcess(started_.hProcess, 1);
+            endsWithin(10'000);
+        }
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    HANDLE handle() const { return started_.hProcess; } // null when it could not be started
+    DWORD error() const { return error_; }
+    DWORD id() const { return started_.dwProcessId; }
+    bool endsWithin(DWORD limitMs) const { return WaitForSingleObject(started_.hProcess, limitMs) == WAIT_OBJECT_0; }
+    DWORD exitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(started_.hProcess, &code);
+        return code;
+    }
+    // For the failure messages.
+    std::string state() const {
+        return endsWithin(0) ? "ended with code " + std::to_string(exitCode()) : "is still running";
+    }
+
+private:
+    PROCESS_INFORMATION started_{};
+    DWORD error_ = 0;
 };
 
 // The version the process was told, from its process environment block, where GetVersionExA reads it.
@@ -70,16 +123,16 @@
 }
 
 // Waits, at most the limit, for such a window to be on the screen or the process to end.
-WindowSearch waitForWindow(const PROCESS_INFORMATION& started, const std::string& cls, const std::string& title,
+WindowSearch waitForWindow(const StartedProgram& started, const std::string& cls, const std::string& title,
                            DWORD limitMs) {
     const DWORD start = GetTickCount();
-    WindowSearch search{started.dwProcessId, cls, title, nullptr, ""};
+    WindowSearch search{started.id(), cls, title, nullptr, ""};
     do {
         search.found = nullptr;
         search.seen.clear();
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     } while (!search.found && GetTickCount() - start < limitMs &&
-             WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT);
+             !started.endsWithin(50));
     return search;
 }
 
@@ -89,40 +142,24 @@
     test::TempFolder folder; // no settings of another run
     const std::string program = folder.path("QShutdown.exe");
     ASSERT_TRUE(CopyFileA(built, program.c_str(), FALSE));
-    // The start-up check for a newer version must not leave the machine: nothing listens there.
-    SetEnvironmentVariableA("QSHUTDOWN_SITE", "http://127.0.0.1:1");
     const WineVersionFor version(wineVersion);
+    ASSERT_EQ(version.error(), ERROR_SUCCESS) << "Wine could not be told to be " << wineVersion;
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    std::string line = "\"" + program + "\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path().c_str(),
-                               &startup, &started));
+    const StartedProgram started(program, folder.path());
+    ASSERT_TRUE(started.handle()) << "not started, error " << started.error();
     const WindowSearch main = waitForWindow(started, "QuorrelShutdownForm", kTitle, 30'000);
-    EXPECT_TRUE(main.found) << "windows:" << main.seen;
-    EXPECT_EQ(versionSeenBy(started.hProcess), expectedVersion);
+    EXPECT_EQ(versionSeenBy(started.handle()), expectedVersion);
+    ASSERT_TRUE(main.found) << "the program " << started.state() << "; windows:" << main.seen;
 
     // Alt+M, then X: "E&xit" of "&Menu". Wine does not share a menu's items with other processes, so
     // the keys are posted to the window, where no other test's window can take them.
-    if (main.found) {
-        PostMessageA(main.found, WM_SYSCOMMAND, SC_KEYMENU, 'm');
-        const WindowSearch popup = waitForWindow(started, "#32768", "", 10'000);
-        EXPECT_TRUE(popup.found) << "the menu did not open; windows:" << popup.seen;
-        PostMessageA(main.found, WM_CHAR, 'x', 0);
-    }
-    if (WaitForSingleObject(started.hProcess, 30'000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "still running 30 s after Exit";
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, 10'000);
-    }
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(started.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    PostMessageA(main.found, WM_SYSCOMMAND, SC_KEYMENU, 'm');
+    const WindowSearch popup = waitForWindow(started, "#32768", "", 10'000);
+    ASSERT_TRUE(popup.found) << "the menu did not open; the program " << started.state() << "; windows:" << popup.seen;
+    PostMessageA(main.found, WM_CHAR, 'x', 0);
+    ASSERT_TRUE(started.endsWithin(30'000)) << "still running 30 s after Exit";
+    EXPECT_EQ(started.exitCode(), 0u);
     EXPECT_TRUE(folder.names().contains("ssoe")) << "the exit sequence writes it";
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    SetEnvironmentVariableA("QSHUTDOWN_SITE", nullptr);
 }
 
 TEST(ProgramStartWin, StartsShowsItsWindowAndExitsOnWindowsXp) {
